The reference glob matcher has no bound on its backtracking. A pattern with many "*" and a text that keeps sending the search back can keep one call to `matches` busy for billions of steps. A test that generates such a pair then seems to hang, and nothing says which input is to blame.

Make such a search stop after a generous fixed number of steps and fail with a `std::runtime_error` that shows the pattern, the text and the flags in readable form. Running out of steps must not pass for "no match". Searches that finish within the bound keep their present results.

The matcher is a recursive search. `match_from` calls itself for the tokens after a wildcard, and a result of `SubPatternDoesntMatch` lets an earlier wildcard take one more character and try again. Nothing in `match_from` counts these attempts, and `matches` simply compares the final result with `Matcher::Result::Match`. The header describes this matcher as a check for the linear one on small inputs and warns that it takes exponential time on long ones. That warning is the only protection today, and a test that generates its inputs cannot read it.

The existing shortcut does not cover this. `EntirePatternDoesntMatch` ends the whole search when the text runs out while a token still needs a character, so many failing patterns stop early. With `require_literal_separator` on, though, a "*" that meets a separator fails only locally, and the earlier wildcards go on trying. These are legitimate option values that a comparison test probably wants to cover, so I do not want to avoid them just to keep the run short.

Take a pattern made of twelve copies of "*a" followed by "*b", and a text of forty "a" characters followed by "/", with `require_literal_separator` set. The answer is false, because the text has no "b". To reach it, the present search goes through each way of assigning the twelve literal "a" tokens to twelve of the forty characters, which is C(40, 12), or 5,586,853,480 ways. Each way costs at least one more call of `match_from`, so the caller waits through more than five billion calls. With the bound in place, the same input throws after 100,000,000 calls, and the message shows that pattern and that text.

A small input behaves as it does now. The pattern "*a*b" against "aa/" with the same option fails after seven calls of `match_from`, so `matches` returns false today and still returns false afterwards. The counter is far from the bound, and the only extra work is one increment and one comparison per call.

I count calls of `match_from` rather than measure elapsed time. A time limit would make the same input pass on one machine and fail on another, or differ between a plain and an instrumented build, which is a poor property for a reference. A call count depends only on the pattern, the text and the flags. It is not an exact measure of work, since one call can also walk over several tokens or characters, but that share is probably bounded by their lengths, while the number of calls is what explodes.

The code also suggests remembering which pairs of token and text position have already failed, which would remove the blow-up altogether. I decide against it. The header presents this matcher as the one from before matching became linear, and its value lies in being a plain search that is easy to trust. A table of failed positions would also have to be filled and read correctly, and a mistake there could hide the very disagreement that the comparison is meant to find. A bound leaves the search order and the matching rules alone.

The outcome needs its own value, `StepLimitReached`. Returning `EntirePatternDoesntMatch` would stop the search just as quickly, but `matches` would then report false for a question that it never settled. The check after the first recursive call already returns any result other than `SubPatternDoesntMatch`, so the new value goes straight up without special handling. The other recursive call, inside the wildcard's loop, has to use the same test for this to hold, and I will confirm that it does.

At the top, `matches` turns the new value into an exception. Its return type is `std::optional<bool>`, where nullopt already means that the pattern does not compile, so neither nullopt nor a bool can carry "no answer" honestly. A `std::runtime_error` needs no change to the declaration, and test frameworks normally report it as a failure of the case that caused it. The message names the compile flag and the one in the options separately, because the two may differ. Quotes and backslashes are escaped, and control and non-ASCII bytes appear as hexadecimal, so that the input stays readable in a terminal.

The counter is a member of `Matcher` that starts at zero, which means `match_from` can no longer be const. That costs nothing, because `matches` builds a fresh, non-const `Matcher` for each search, and initialising it from the tokens and options still works with the defaulted member after them. One search therefore never uses up the allowance of another. The comparison is `++steps > kMaxSteps`, so the call numbered 100,000,000 still runs and the next one gives up.

A test should pin down both sides. The twelve-star input should throw `std::runtime_error` with the pattern in its message, and "*a*b" against "aa/" should still give false. The existing comparisons are meant for small inputs and probably stay far below the bound, but I should check that when running them. If a legitimate case ever exceeds it, the constant is the one place to raise.

@@ -4,10 +4,14 @@
  * the text holds; after that, a text that is not UTF-8 gives false. The separator flag given to
  * the compile step decides only where "**" may stand and which separator it absorbs, while the one
  * in the options decides how characters compare during the match, so the two may differ. The
- * matcher keeps references to the tokens and options, which must outlive it.
+ * matcher keeps references to the tokens and options, which must outlive it. The search can take
+ * exponential time, so one that needs more than kMaxSteps calls is given up: it has no answer, and
+ * a std::runtime_error that shows the input is thrown instead.
  */
 #include "glob_reference.hpp"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,50 @@
 bool is_ascii(char32_t c) { return c < 0x80; }
 char32_t ascii_lower(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; }
 
+// How many calls of match_from one search may take. Counted rather than timed, so that an input
+// gives the same outcome on every machine.
+constexpr std::uint64_t kMaxSteps = 100'000'000;
+
+// The text in double quotes, with control and non-ASCII bytes as "\xNN".
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char ch : text) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+        }
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// Names everything needed to repeat the search that was given up.
+std::string step_limit_message(std::string_view pattern, std::string_view text, const GlobMatchOptions& options,
+                               bool backslash_is_separator) {
+    auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string out = "glob_reference: no answer after " + std::to_string(kMaxSteps) + " steps";
+    out += ": pattern " + quoted(pattern) + ", text " + quoted(text);
+    out += ", compiled with backslash_is_separator=";
+    out += flag(backslash_is_separator);
+    out += ", matched with case_sensitive=";
+    out += flag(options.case_sensitive);
+    out += " require_literal_separator=";
+    out += flag(options.require_literal_separator);
+    out += " require_literal_leading_dot=";
+    out += flag(options.require_literal_leading_dot);
+    out += " backslash_is_separator=";
+    out += flag(options.backslash_is_separator);
+    return out;
+}
+
 struct Matcher {
     const std::vector<Token>& tokens;
     const GlobMatchOptions& options;
@@ -92,7 +140,11 @@
     // SubPatternDoesntMatch lets an earlier wildcard take one more character and try again.
     // EntirePatternDoesntMatch means the text ran out while a token still needed a character; a
     // longer wildcard would leave even less text, so the whole search stops.
-    enum class Result { Match, SubPatternDoesntMatch, EntirePatternDoesntMatch };
+    // StepLimitReached stops it as well, but leaves open whether the text matches.
+    enum class Result { Match, SubPatternDoesntMatch, EntirePatternDoesntMatch, StepLimitReached };
+
+    // Calls of match_from so far; a Matcher serves one search.
+    std::uint64_t steps = 0;
 
     bool is_sep(char32_t c) const { return c == U'/' || (options.backslash_is_separator && c == U'\\'); }
 
@@ -143,12 +195,16 @@
     // The view is passed by value, so each recursive call advances its own copy and the caller can
     // resume from its position. follows_separator tells whether the next character begins a part,
     // which is what makes a dot a leading one.
-    Result match_from(bool follows_separator, std::u32string_view file, std::size_t ti) const {
+    Result match_from(bool follows_separator, std::u32string_view file, std::size_t ti) {
+        if (++steps > kMaxSteps) {
+            return Result::StepLimitReached;
+        }
         for (; ti < tokens.size(); ++ti) {
             const Token& token = tokens[ti];
             if (token.kind == Kind::AnySequence || token.kind == Kind::AnyRecursiveSequence) {
                 // Tries the rest with the wildcard taking nothing, then again below as it takes
-                // more. A match or a final failure goes straight up through all the callers.
+                // more. A match, a final failure or a reached step limit goes straight up through
+                // all the callers.
                 if (auto m = match_from(follows_separator, file, ti + 1); m != Result::SubPatternDoesntMatch) {
                     return m;
                 }
@@ -311,7 +367,11 @@
     Matcher m{*tokens, options};
     // The start of the text counts as following a separator, so with literal leading dots required
     // "*" refuses ".x".
-    return m.match_from(true, *chars, 0) == Matcher::Result::Match;
+    auto result = m.match_from(true, *chars, 0);
+    if (result == Matcher::Result::StepLimitReached) {
+        throw std::runtime_error(step_limit_message(pattern, text, options, backslash_is_separator));
+    }
+    return result == Matcher::Result::Match;
 }
 
 }  // namespace glob_reference
